make-luts handles failures to write OUT badly. The old file is truncated before the new bytes are safely stored, so a failed write leaves a broken table file. An error that shows only when the stream is closed goes unreported, and an unusable path is noticed only after the whole computation.

A failed write should leave an existing OUT file as it was and always exit with 1 and the current message. An OUT that clearly can't be written should be refused before the fit starts. Symbolic links to existing files, file permissions, devices and pipes should keep working. Requiring permission to create files in OUT's folder is acceptable.

The end of `main` opens `out_path` with `std::ios::trunc`, writes the encoded bytes, and tests the stream once. The comment there rightly says that a failed open and a failed write both end up in that single test. What it does not cover is the moment before the open and the moment after the test, and both matter for a file that other parts of the program depend on.

The first problem is the order of destruction and creation. `std::ios::trunc` empties the existing file as soon as the open succeeds, so from then on the previous tables are gone whatever happens next. If the write stops halfway, the tool prints "can't write" and returns 1, but the path now holds a prefix of the new data. The renderer's reader treats any count other than 33280 half floats as fatal, so such a file yields a broken program, and its fresh modification time probably makes a build system regard it as up to date.

The second problem is that the test runs while the stream is still open. `write` may leave bytes in the stream's buffer, and those reach the file only when the `std::ofstream` is destroyed at the end of `main`. An error in that last flush has nobody left to report it, so the process returns 0 for an incomplete file. How much stays buffered depends on the standard library, but the code should not rely on that detail.

The third problem is timing. Nothing looks at `out_path` before `dfg_table` and `fit_ltc_table` run. A misspelled folder therefore costs the complete fit before the message appears, although the answer was available at the start. That is the same failure, reported at the least useful moment.

The remedy for the first problem is to build the new file beside the old one and rename it into place once it is complete. I considered keeping the write in place and deleting the file on failure. That avoids a partial file, but it still loses the previous tables, which were perfectly good. Reading the old bytes into memory and restoring them would need a second write to the disk that has just failed. The rename only takes effect after the new content has been closed successfully.

The temporary file has to sit in the same folder, because a rename across file systems can fail. I append ".part" to the target's name, which makes a leftover easy to recognise if the process is killed between the write and the rename. The name is fixed, so two simultaneous runs with the same output would collide, but two such runs compete for the same file today as well. The cost is that the folder must allow new files and the disk must briefly hold both versions.

For the second problem, `write_bytes` calls `close` before it looks at the stream state. `close` flushes the buffer and sets the fail bit when that goes wrong, so the single test really covers open, write and flush. This holds for both the temporary file and an output that is written directly.

A rename replaces a directory entry, whereas the present code writes through it, and that difference needs care. If OUT is a symbolic link, renaming onto it would replace the link with a plain file. `output_target` therefore resolves the path with `fs::canonical` first. A path that doesn't resolve, such as a new file, is used as given. The one case that behaves differently is a link whose target doesn't exist: the link is replaced by the file instead of the target being created.

Devices and pipes are another such case. Someone who only wants the report may pass `/dev/null`, and renaming a regular file over a device would be quite wrong. `fs::is_other` recognises these outputs, and they are written directly, as now. The early check returns true for them without opening them, because opening and closing a pipe could already signal the end of data to its reader.

Permissions need two small steps. A new file gets default permissions, so the old file's permissions are copied to the temporary file before the rename. If that copying fails, the tables are still correct, so I don't treat it as a failed write. Also, a rename can succeed over a read-only file on some systems, where today's open fails. The early check opens an existing file in append mode, which tests write access without truncating it, and so a read-only OUT is still refused.

The early check then creates the empty temporary file and removes it again. That one attempt covers a missing folder and a folder without write permission, without separate tests that could disagree with what the real write does. It removes the file only after creating it successfully. The check can't foresee a disk that fills up later, so the result of the final write is still tested. The comment above the encoding step says that nothing is written before it, which the probe makes slightly untrue, so it should speak of the output instead.

Take `make-luts missing/luts.bin` where the folder `missing` does not exist. Under the present lines the tables are computed, the report and the seconds are printed, and then the open fails, giving "make-luts: can't write missing/luts.bin" and status 1. Under the new lines `can_write` tries `missing/luts.bin.part`, fails, and the same message and status come before the clock is started. The report no longer appears in that case, which is the intended consequence of refusing early.

Now take an existing OUT of 66560 bytes, the size of 33280 half floats, and a write that breaks off after 40960 bytes. Today OUT ends up with those 40960 bytes, and the status is 1 or, if the error only appears in the destructor's flush, 0. With the new lines the 40960 bytes are in the ".part" file, `write_bytes` returns false, that file is removed, and OUT still has its 66560 bytes. The status is 1 in both variants of the error.

A test should run the tool against a missing folder, a directory and a read-only file, and expect status 1 with the existing message and no ".part" file left behind. It should also check that a successful run through a symbolic link keeps the link and updates its target, and that the old permissions survive. A small file system that fills up is the direct way to pin down the main promise: the old bytes are still there after a failed write. The encoded bytes themselves are passed on unchanged, so a comparison with the output of a run today should match exactly.

@@ -1,12 +1,17 @@
 // make-luts [--threads N] OUT
 // Computes the split-sum table and fits the LTC tables, writes them as "data/luts.bin" and
-// reports the fit's error. The output is the same for every thread count.
+// reports the fit's error. The output is the same for every thread count. An existing OUT file is
+// replaced only once the new one is complete, so a failed run leaves it as it was.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <korvanta/format.h>
 
@@ -16,6 +21,8 @@
 #include <luts/luts_file.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Every malformed command line ends here; main returns this 2 as its exit status.
 int usage() {
@@ -99,6 +106,84 @@
                                smooth.entries[0], smooth.entries[1], smooth.entries[2],
                                smooth.entries[3], smooth.total, smooth.fresnel)
                             .c_str());
+}
+
+// Every failure to write the output ends here; main returns this 1 as its exit status. `out_path`
+// is the path as given on the command line.
+int write_failure(const std::string& out_path) {
+    std::fprintf(stderr, "make-luts: can't write %s\n", out_path.c_str());
+    return 1;
+}
+
+// The file that `out_path` names, with symbolic links followed, so that replacing the file keeps
+// the links. A path that doesn't resolve, such as that of a new file, is returned as it is.
+fs::path output_target(const std::string& out_path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(out_path, error);
+    return error ? fs::path(out_path) : resolved;
+}
+
+// Where the new file is built: in the folder of `target`, so that a rename can move it into place.
+fs::path staging_path(const fs::path& target) {
+    fs::path staged = target;
+    staged += ".part";
+    return staged;
+}
+
+// Makes `bytes` the whole content of `path`. A failed open leaves the stream failed and the write
+// does nothing; the close flushes the buffer, where a full disk may show first. The single check
+// after it covers all three.
+bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether `target` can be written as far as that shows beforehand; its content stays untouched.
+bool can_write(const fs::path& target) {
+    std::error_code error;
+    if (fs::is_directory(target, error)) {
+        return false;
+    }
+    // Opening a pipe here and closing it again could end the data for its reader.
+    if (fs::is_other(target, error)) {
+        return true;
+    }
+    // Append mode doesn't truncate. A read-only file must fail here, since a rename may replace it.
+    if (fs::exists(target, error) &&
+        !std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+        return false;
+    }
+    const fs::path staged = staging_path(target);
+    if (!write_bytes(staged, {})) {
+        return false;
+    }
+    fs::remove(staged, error);
+    return true;
+}
+
+// Replaces `target` by a file of `bytes`, keeping its permissions; on failure the old file stays.
+// A device or a pipe can't be replaced and is written directly.
+bool write_output(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (fs::is_other(target, error)) {
+        return write_bytes(target, bytes);
+    }
+    const fs::path staged = staging_path(target);
+    if (write_bytes(staged, bytes)) {
+        const fs::file_status old = fs::status(target, error);
+        if (fs::exists(old)) {
+            fs::permissions(staged, old.permissions(), error);
+        }
+        fs::rename(staged, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(staged, error);
+    return false;
 }
 
 }  // namespace
@@ -128,27 +213,26 @@
     if (out_path.empty()) {
         return usage();
     }
+    // An unusable path is refused before the fit rather than after it.
+    const fs::path target = output_target(out_path);
+    if (!can_write(target)) {
+        return write_failure(out_path);
+    }
     // The timing covers the table computation and encoding, not the report or the file write.
     const auto start = std::chrono::steady_clock::now();
     const std::vector<float> dfg = luts::dfg_table(static_cast<int>(quorvanel::DFG_TABLE.size));
     const luts::LtcTable ltc =
         luts::fit_ltc_table(static_cast<int>(quorvanel::LTC_MATRIX_TABLE.size), threads);
     // Encoding comes before reporting and writing, so values that cannot be encoded stop the run
-    // before any file is written.
+    // before the output is touched.
     const std::vector<std::uint8_t> bytes = luts::encode_lookup_tables(dfg, ltc);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report(dfg, ltc);
     std::fprintf(stderr, "make-luts: %.1f s\n", seconds);
 
-    // A failed open leaves the stream failed and the write does nothing, so the single check below
-    // covers both the open and the write.
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "make-luts: can't write %s\n", out_path.c_str());
-        return 1;
+    if (!write_output(target, bytes)) {
+        return write_failure(out_path);
     }
     return 0;
 }
